In the M01 export, a teacher's short name or family name that contains a semicolon or a line break shifts the hour fields or splits the teacher's line, so the salary import reads hours under the wrong month. Such names must stay within their own field.

BuildM01ExportText appends shortName and the plan's Name exactly as they are stored, and puts a semicolon between them. The hours follow, each with a semicolon in front. The file's structure therefore depends on neither text containing a semicolon or a line break, and nothing in the row loop ensures that. If a name does contain one, the file is still written, but its fields no longer line up with the months.

Take the short name "Bsp" with the Name "Beispiel;Dr.". At present the line starts with "Bsp;Beispiel;Dr.;", so "Dr." sits in the first hour field and every hour moves one field to the right. With the separator replaced by a blank, the line starts with "Bsp;Beispiel Dr.;" and the first hour is in the third field again. A short name "A;B" causes the same shift at present and becomes "A B". A carriage return or line feed in either text breaks the teacher's record in two, and each of these characters becomes a blank as well.

Putting quotes around the field is the other obvious solution. However, it only works if the importing salary programs understand quoted fields, and nothing in this code suggests that they do. A blank needs no support from the reader, and it leaves a name without these characters byte for byte as it is. Working on single bytes is safe because the program's texts are Windows-1252.

The replacement must apply only to what is written. FindEntityByShortName has to keep receiving the unmodified shortName, otherwise a teacher whose stored short name contains a semicolon would no longer be found in the plan and would lose the family name. A test should pin down a Name with a semicolon, one with a line break, and a short name with a semicolon whose family name still appears. It should also compare the number of fields with that of an ordinary row.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kSection = "M01";
+
+// The text as one field of the export: semicolons and line breaks become blanks, because they
+// would shift the hours behind the field or split the teacher's line.
+std::string FieldText(std::string text)
+{
+    for (char& ch : text)
+        if (ch == ';' || ch == '\r' || ch == '\n')
+            ch = ' ';
+    return text;
+}
 
 } // namespace
 
@@ -72,12 +82,13 @@
     for (std::size_t t = 1; t <= stat.LehrerZahl && t < stat.Lehrer.size(); ++t) {
         const TStatistikLehrer& row = stat.Lehrer[t];
         const std::string shortName = row.Kuerzel.str();
-        text += shortName;
+        text += FieldText(shortName);
         text += ';';
         if (plan) {
+            // The plan knows the teacher by the short name as stored, not as written to the file.
             const std::uint16_t teacher = FindEntityByShortName(*plan, EntityKind::Teachers, shortName);
             if (teacher != 0 && plan->Lehrer[teacher])
-                text += plan->Lehrer[teacher]->Name.str();
+                text += FieldText(plan->Lehrer[teacher]->Name.str());
         }
         for (const auto* values : {&row.Plus, &row.Minus})
             for (std::size_t c : columns)
